At the console's consent question, a mistyped answer such as "yeah" or "yse" counts as a refusal, so the user has to start the upgrade over. Ask again when a line is neither yes nor no, but give up as declined after three unclear answers. An empty line must still mean no.

`AskConsent` prints the question once, reads one line with `fgets` and passes it to `IsYes`. Whatever is not "y" or "yes" goes the same way as a deliberate no: the "Not updated" message, `exitcode::kDeclined` and `kIdCancel`. The code therefore cannot tell a refusal from a typing error. Treating an unclear answer as no is safe, but asking again is just as safe and spares the user a restart.

To separate the cases, I need the normalised word itself and not only a yes/no result, so `IsYes` becomes `AnswerWord`, and the caller compares the word. An empty word, "n" and "no" are refusals, which keeps the default that `[y/N]` announces. I ask in a loop with a limit of three, because a pipe that keeps sending nonsense would otherwise keep the question going forever. `DiscardTypeAhead` goes inside the loop, so that what was typed before a repeated question is not taken as its answer.

Two details need care. `fgets` leaves the buffer alone when it meets end of input at once, so `answer` has to be emptied before every read; otherwise an earlier "maybe" would hide the end of input from the check that finishes the prompt's line. Also, a line too long for the 64-byte buffer leaves its tail in stdin, and that tail could happen to read "y". An unclear answer without its newline is therefore not asked again and stays a refusal.

With the input "yeah\ny\n", the present lines return `kIdCancel` after "yeah"; the new ones print "Please answer y or n.", read "y" and return `kIdOk`. With "yeah\n" followed by end of input, the question appears twice and the outcome is still `kDeclined`. Tests should pin down both inputs, three unclear lines followed by "y" (declined), an empty line (declined after one question), and an overlong line whose tail is "y" (declined).

@@ -44,15 +44,14 @@
                       static_cast<std::size_t>(d - text::kCantOpenPort)) == 0;
 }
 
-// Every blank is dropped and the rest lowered before comparing: " Y\n" and "Yes" are yes, while an
-// empty line or "yeah" is no.
-bool IsYes(const std::string& answer) {
+// The answer without its blanks and in lower case: "y" for " Y\n", empty for an empty line.
+std::string AnswerWord(const std::string& answer) {
   std::string word;
   for (char c : answer) {
     if (!std::isspace(static_cast<unsigned char>(c)))
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return word == "y" || word == "yes";
+  return word;
 }
 
 }  // namespace
@@ -108,13 +107,22 @@
     m_out.Print(question + " yes (--yes)");
     return box::kIdOk;
   }
-  DiscardTypeAhead();
-  std::fputs((question + " [y/N] ").c_str(), stdout);
-  std::fflush(stdout);
   char answer[64] = {};
-  // answer is zeroed first, so when fgets reads nothing at end of input answer[0] stays '\0', and
-  // the check below can end the prompt's line.
-  const bool yes = std::fgets(answer, sizeof answer, stdin) && IsYes(answer);
+  bool yes = false;
+  // A line that is neither yes nor no is asked again, three questions in all; then it is a no.
+  for (int ask = 0; ask < 3; ++ask) {
+    if (ask > 0) m_out.Print("Please answer y or n.");
+    DiscardTypeAhead();
+    std::fputs((question + " [y/N] ").c_str(), stdout);
+    std::fflush(stdout);
+    answer[0] = '\0';  // stays so at end of input, for the check below
+    if (!std::fgets(answer, sizeof answer, stdin)) break;
+    const std::string word = AnswerWord(answer);
+    yes = word == "y" || word == "yes";
+    if (yes || word.empty() || word == "n" || word == "no") break;
+    // Cut off by end of input or the buffer: the rest of the line must not answer a new question.
+    if (!std::strchr(answer, '\n')) break;
+  }
   if (!yes) {
     if (answer[0] == '\0') std::fputc('\n', stdout);  // end of input: end the question's line
     m_out.Print("Not updated: nothing was written to the modem.");
